In TSPrefsData, each of the eight settings is written out three times: once in its setter, once in its getter and once in the list of fields that ReadWrite walks. Nothing ties these places together. A new setting can get its accessors and still be left out of the stored data, and the code compiles without complaint. We want the settings and their stored order stated in one place, so that accessors and storage cannot drift apart. The accessor names and signatures, the stored layout and the values returned must stay exactly as they are.

The accessors in TSPrefsData are eight identical pairs. Each setter passes its field and the value to Set, and each getter returns the same field by value. Only the name varies, and in every pair the field is the accessor's name with an f in front. ReadWrite then names all eight fields again, in a braced list of pointers, and calls ReadWrite on each one. So the set of settings exists twice: once spread over sixteen accessor lines, and once in that loop.

The two copies are not protected equally. The accessors override pure virtual functions of ITSPrefsData, so leaving out a pair makes the class abstract and the build fails. The loop in ReadWrite has no such check. If I added a ninth pair with its field and forgot the loop, everything would compile and the new value would simply not be stored. A getter that returned the neighbouring field would also compile, because all the fields are PMString. The code has neither mistake today, but sixteen hand-written lines and a separate list invite both.

I put the names into one list macro, TS_PREFS_SETTINGS, and expand it twice. TS_PREFS_ACCESSORS turns a name into its setter and getter, and TS_PREFS_TRANSFER turns it into the ReadWrite call on its field. Token pasting builds the accessor names and the field name from the same word, so a pair can no longer refer to the wrong field. A setting whose accessors come from the list is also transferred by ReadWrite. If the matching field is not declared, the expansion does not compile.

The obvious alternative is an array of PMString indexed by an enum. It would make the loop in ReadWrite trivial, but each of the sixteen accessors would still pick its index by hand, so a wrong pairing would still compile. It would also force me to restate the starting text of fPresetName, which now sits next to its declaration. With the list macro the field declarations stay as they are. The cost is that a text search for SetUserName no longer finds its definition in this class, and that a debugger sees all the accessors on one line. I accept that for bodies this small, and the project already uses macros to generate its registration functions.

The order of the list is the delicate part, because it becomes the stored layout. It has to follow the present loop: UserName, Password and SendToOption come first, and StatusName and PresetName come last. Take a stream that holds the eight strings "a" to "h". The present loop puts "a" into fUserName, "b" into fPassword and "h" into fPresetName, and the expanded calls do the same in the same sequence. When writing, a user name of "demo" is the first string out under both forms. The warning that reordering, adding or removing a field misreads earlier data moves to the list, since that is now where such a change would be made.

Callers notice nothing. The preferences dialog and the send dialog call these accessors by name, and the names, parameter types, constness and return by value are unchanged. For example, SetUserName(PMString("demo")) still expands to Set(fUserName, value), and GetUserName() still returns a copy of fUserName. The null check at the top of ReadWrite stays in front of the transfers. The three macros are undefined right after the class, so the registrations below it and the rest of the translation unit do not see them.

A test should set eight different values, write them through a stream and read them into a second object, then compare every getter. A round trip alone would not catch a reordered list, because writing and reading would change together. The test should therefore also read the written stream as eight separate PMStrings and check their order against the present layout. Distinct values matter in both checks, since equal or empty ones would hide a swap.

@@ -7,37 +7,39 @@
 #include "ITSPrefsData.h"
 #include "ImplementationRecord.h"
 
+// Every setting, in stored order; the accessors and ReadWrite are both made from this list.
+// The order here is the stored layout: reordering, adding or removing an entry makes earlier
+// data read into the wrong fields.
+#define TS_PREFS_SETTINGS(X) \
+    X(UserName)              \
+    X(Password)              \
+    X(SendToOption)          \
+    X(TessaronInfo)          \
+    X(FolderInfo)            \
+    X(IDServerInfo)          \
+    X(StatusName)            \
+    X(PresetName)
+
+// The setter and getter of one setting, over the field of the same name.
+#define TS_PREFS_ACCESSORS(Name)                                            \
+    void Set##Name(const PMString& value) override { Set(f##Name, value); } \
+    PMString Get##Name() const override { return f##Name; }
+
+// Moves the field of one setting through `stream`.
+#define TS_PREFS_TRANSFER(Name) f##Name.ReadWrite(stream);
+
 // The settings. A setter dirties the workspace only when the value really changes, so an
 // unchanged value neither marks the workspace modified nor enters the undo history.
 class TSPrefsData : public CPMUnknown<ITSPrefsData> {
 public:
     explicit TSPrefsData(IPMUnknown* boss) : CPMUnknown<ITSPrefsData>(boss) {}
 
-    void SetUserName(const PMString& value) override { Set(fUserName, value); }
-    PMString GetUserName() const override { return fUserName; }
-    void SetPassword(const PMString& value) override { Set(fPassword, value); }
-    PMString GetPassword() const override { return fPassword; }
-    void SetSendToOption(const PMString& value) override { Set(fSendToOption, value); }
-    PMString GetSendToOption() const override { return fSendToOption; }
-    void SetTessaronInfo(const PMString& value) override { Set(fTessaronInfo, value); }
-    PMString GetTessaronInfo() const override { return fTessaronInfo; }
-    void SetFolderInfo(const PMString& value) override { Set(fFolderInfo, value); }
-    PMString GetFolderInfo() const override { return fFolderInfo; }
-    void SetIDServerInfo(const PMString& value) override { Set(fIDServerInfo, value); }
-    PMString GetIDServerInfo() const override { return fIDServerInfo; }
-    void SetStatusName(const PMString& value) override { Set(fStatusName, value); }
-    PMString GetStatusName() const override { return fStatusName; }
-    void SetPresetName(const PMString& value) override { Set(fPresetName, value); }
-    PMString GetPresetName() const override { return fPresetName; }
+    TS_PREFS_SETTINGS(TS_PREFS_ACCESSORS)
 
     // Eight strings in slot order, with no version or count.
     void ReadWrite(IPMStream* stream, ImplementationID) override {
         if (!stream) return;
-        // The order here is the stored layout: reordering, adding or removing a field makes
-        // earlier data read into the wrong fields.
-        for (PMString* field : {&fUserName, &fPassword, &fSendToOption, &fTessaronInfo, &fFolderInfo, &fIDServerInfo,
-                                &fStatusName, &fPresetName})
-            field->ReadWrite(stream);
+        TS_PREFS_SETTINGS(TS_PREFS_TRANSFER)
     }
 
 private:
@@ -60,6 +62,10 @@
     PMString fPresetName{"[High Quality Print]", PMString::kNoTranslate};
 };
 
+#undef TS_PREFS_TRANSFER
+#undef TS_PREFS_ACCESSORS
+#undef TS_PREFS_SETTINGS
+
 // The persistent registration, whose ReadWrite stores the fields; the one below uses the same
 // class without persistence.
 CREATE_PERSIST_PMINTERFACE(TSPrefsData, kTSPrefsDataPersistImpl);
